When FormatRate's measured time is 0, the ratio check computes 0.00x and passes although nothing was really compared. A time of 0 on either side should fail the check. Its message should show both times and differ from the one for a missing run.

PrintRatios looks up one time for FormatRate and one for swprintf, and its guard treats them differently. Either entry may be missing, but only itBare->second is tested for being 0 or less. That test prevents a division by zero and leaves a FormatRate time of 0 unnoticed. Such a value probably comes from a run shorter than one tick of the CPU clock, for instance when a very small minimum time is requested on a system with a coarse clock.

Take 0 ns for FormatRate and 200 ns for swprintf. At present the guard lets both through, dRatio is 0, and bWithin is true for any positive limit, so a run that measured nothing useful counts as a success. With the new check the line reads "FormatRate/swprintf (Bytes): too short to measure (0.0 ns vs 200.0 ns)" and bOk becomes false. With 250 ns against a baseline of 0 ns, the result is already a failure, but it is printed as "not measured", which wrongly suggests that the benchmark did not run. That case now gets the new text too, and it still fails.

I could simply add itOurs->second <= 0 to the existing condition, but then the message would still not distinguish a benchmark that was filtered out from one that ran too briefly. The remedies differ: the first needs another filter, the second a longer run. Two separate checks make that clear, and the missing-entry check has to come first because the second one dereferences both iterators. Dropping zero times before they are stored would also lead to a failure, but it would lose the values that I want to print.

The loop still continues to the other unit after a failure, so both results are reported. The exit code for a FormatRate time of 0 changes from success to 1, provided the other ratio is fine, and the comments on PrintRatios and on the exit code have to mention this case. A test of the reporter should pin down a zero on each side, zeros on both sides, and a missing run that keeps its "not measured" text.

@@ -155,16 +155,23 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints both ratios; false when one is missing or over the limit.
+  // Prints both ratios; false when one is missing, rests on a time of 0 or is over the limit.
   [[nodiscard]] bool PrintRatios() const {
     bool bOk = true;
     for (const char* pszUnits : {"Bytes", "Bits"}) {
       const auto itOurs = m_times.find(std::string("BM_FormatRate_") + pszUnits);
       const auto itBare = m_times.find(std::string("BM_Swprintf_") + pszUnits);
-      // A missing run or a zero baseline would make the ratio meaningless or divide by zero, so it
-      // is reported and counts as a failure.
-      if (itOurs == m_times.end() || itBare == m_times.end() || itBare->second <= 0) {
+      // A missing run leaves nothing to compare, so it is reported and counts as a failure.
+      if (itOurs == m_times.end() || itBare == m_times.end()) {
         std::printf("FormatRate/swprintf (%s): not measured\n", pszUnits);
+        bOk = false;
+        continue;
+      }
+      // A run too short for the CPU clock can read as 0. As the baseline that would divide by
+      // zero, and as FormatRate's time it would give 0.00x and pass, so either one is a failure.
+      if (itOurs->second <= 0 || itBare->second <= 0) {
+        std::printf("FormatRate/swprintf (%s): too short to measure (%.1f ns vs %.1f ns)\n",
+                    pszUnits, itOurs->second, itBare->second);
         bOk = false;
         continue;
       }
@@ -193,7 +200,7 @@
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Exits with 1 when either ratio is missing or above the limit, so a run that is merely slow
-  // still fails.
+  // Exits with 1 when either ratio is missing, rests on a time of 0 or is above the limit, so a
+  // run that is merely slow still fails.
   return reporter.PrintRatios() ? 0 : 1;
 }
